The navigation hook is told whether a request came from the user's own press on the page, so the app can refuse a page that tries to leave by itself. The web view tests check the scheme, host and frame of a request, but not this. Please cover it: a tapped link or form counts as the user's, while a script's click does not, even with the pointer resting on a link. The app's own load must not count either. Also show that a hook relying on this refuses the script and still lets the tap through.

The hook receives a `WebView::NavigationRequest`, and one of its fields is `userGesture`. `WebView.h` defines it as true for a link or a form that follows the user's press or key on the page within a moment, and false for one that a script started on its own. The hook test compares `scheme`, `host` and `isMainFrame`, but in the checks around those three nothing looks at `userGesture`.

That gap matters because the flag carries a decision the other fields cannot. The header says that the engine reports a tapped link and a script's click alike, as a click. A hook that wants to keep a page from leaving on its own therefore has only `userGesture` to go by. If the flag were stuck at true, such a hook would let every script through. If it were stuck at false, the user's taps on links would lead nowhere.

The script request in the hook test shows the weakness. `ask()` produces a request whose host is `gettoken`, and the test then verifies `request.isMainFrame`. Suppose the view wrongly set `userGesture` to true for it: the host comparison and the main-frame check would still pass. With `QVERIFY(!request.userGesture)` beside them, the same request fails the test. The page's first load deserves the same check, since the app asked for it and nobody pressed anything.

Those two checks only pin the false side, and a flag that is never set would satisfy them. I need a real press for the true side. `WebTap::tap` sends a press and a release to the engine's own widget, so the view sees input just as it would from a finger. A click made in JavaScript is the counterpart: it sets off the same element without any input reaching the widget.

The comparison is fair only if both ways act on the same elements. I add one page, `choices.html`, that has a link with the id `link` and a form whose button has the id `send`, both leading to `second.html`. Both are 200 by 80 pixels, so the tap's target does not depend on how wide the font draws a word. The `first.html` page has a link but no form, and other tests probably rely on it, so I prefer a separate page to changing that one.

A data-driven test suits this, because the steps are the same and only the element and the way of setting it off differ. The rows are the link by script, the link by script with the pointer over it, the link by tap, the form by script and the form by tap. For the row "link by script" the expected `userGesture` is false, and for "link by tap" it is true. The `tapped` column is itself the expected value, so no separate column can drift away from it.

The pointer row covers a likely mistake. The header speaks of a press or a key, so a mouse move must not count as a gesture. An implementation that noted the time of any mouse event would pass the plain script row, where no mouse event occurs, and still be wrong for a user whose pointer merely rests on the page. `WebTap` already offers the parts: find the element's centre, arm the watch, and hover until the page has seen the move. Waiting for that sighting matters, because a move that the page never received would prove little.

In this test the hook refuses everything once the page has loaded. Refusing keeps the document in place, so it can still be asked for its title, and it spares the tap a race with the next page. The header also promises that a refused load is not reported as a load at all. The test can therefore expect zero `loadStarted` and zero `loadFinished` signals after a short wait, for taps and script clicks alike.

I am careful about what else each row asserts. The form is submitted with GET, which may leave a bare question mark on the address, so I compare `request.url.path()` with `/second.html` rather than the whole URL. For the link rows I also expect `NavigationType::LinkClicked`, because the header states that both are reported as a click. That check documents why the type cannot replace the flag. For the form rows I leave the type alone, since the header says nothing as definite about a form submitted by a script.

A second test shows the flag doing its job. Its hook lets through the load of `choices.html` itself and anything with `userGesture` set, and refuses the rest. First a script clicks `send`: the hook counts a refusal, and the document's title is still `Choices`. Then a tap on `link` goes through, and the view ends at `second.html` with the title `Second page`.

The order of those two steps is deliberate. The flag depends on how recently the user pressed, so a script's click soon after a tap could rightly pass as part of that tap. With the script first, no press exists when it runs, and the expectation is unambiguous. For the same reason every row builds its own `WebView`, so no press from one row can reach the next.

I considered setting `userGesture` expectations through a synthetic DOM event, such as dispatching `mousedown` from a script. That would exercise the page and not the view, because the header says the view records when the user last pressed or typed, and a script's event never passes through the widget. I also considered a key press on a focused link. It depends on keyboard focus in a headless run, which still has to be checked, so I keep to taps and do not claim to cover keys.

Two small helpers keep the tests readable. `clickByScript` runs the element's `click()` through `evaluate`, and `hoverOver` wraps the three `WebTap` steps and returns false if the element is missing, the page runs no script or the move is never seen. Both belong beside the existing static helpers just before the slots, and `hoverOver` reports its result so that the caller can verify it. No new include is needed, since `WebTap.h` is already used for tapping.

The waits follow the file's habits: 10 seconds for the hook to be asked, 20 seconds for the next page, and 300 milliseconds before checking that nothing more came. The existing checks stay as they are, and the product code is untouched. The opening comment of the file lists what the suite covers, so it should now mention the user's taps as well.

@@ -1,5 +1,5 @@
 // The web view over WebEngine: pages from a local server, the navigation hook, scripts and
-// their results, titles and the back history.
+// their results, the user's taps told from a script's clicks, titles and the back history.
 #include "support/TestSupport.h"
 #include "platform/web/WebView.h"
 #include "support/WebTap.h"
@@ -56,6 +56,24 @@
         return result;
     }
 
+    // Sets off the element with `id` as a page's script does: no input reaches the view.
+    static void clickByScript(WebView& view, const QString& id)
+    {
+        evaluate(view, QStringLiteral("document.getElementById('%1').click()").arg(id));
+    }
+
+    // Rests the pointer on the element with `id` without pressing. Returns true once the page has
+    // seen the pointer move.
+    static bool hoverOver(WebView& view, const QString& id)
+    {
+        const QPoint at = WebTap::elementCentre(&view, id);
+        if (at.isNull() || !WebTap::armInputWatch(&view)) {
+            return false;
+        }
+        return WebTap::pageSet(&view, QStringLiteral("__webTapMoved"), TestSupport::kPatienceMs,
+                               [&] { WebTap::hover(&view, at); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,6 +86,12 @@
                  "<a id='next' href='second.html'>next</a></body></html>"},
                 {QStringLiteral("second.html"), "<html><head><title>Second page</title></head><body>2</body></html>"},
                 {QStringLiteral("untitled.html"), "<html><body>no title</body></html>"},
+                // A link and a form to the same page, both large enough to tap.
+                {QStringLiteral("choices.html"),
+                 "<html><head><title>Choices</title></head><body>"
+                 "<a id='link' href='second.html' style='display:block;width:200px;height:80px'>link</a>"
+                 "<form action='second.html'><button id='send' style='width:200px;height:80px'>send</button></form>"
+                 "</body></html>"},
                 // A page busy for seconds as it takes a press (a heavy handler, a slow machine).
                 {QStringLiteral("busy.html"),
                  "<html><head><title>Busy</title></head><body>"
@@ -194,6 +218,8 @@
         QVERIFY(!seen.isEmpty());
         QCOMPARE(seen.first().scheme, QStringLiteral("http"));
         QCOMPARE(seen.first().host, QStringLiteral("127.0.0.1"));
+        // The app asked for this load, not the user.
+        QVERIFY(!seen.first().userGesture);
 
         // Made after the page has loaded, so both counts start at zero and stay there if the
         // refused navigation has no visible effect.
@@ -210,6 +236,8 @@
         // has to compare against lower-case names.
         QCOMPARE(request.host, QStringLiteral("gettoken"));
         QVERIFY(request.isMainFrame);
+        // A script asked, and nobody has pressed anything on the page.
+        QVERIFY(!request.userGesture);
         // The page that asked, not the address it asked for.
         QCOMPARE(request.pageUrl, page(QStringLiteral("asks.html")));
         // Refused: the page stays and keeps running; no load starts or fails.
@@ -221,6 +249,94 @@
         QCOMPARE(evaluate(view, QStringLiteral("typeof ask")).toString(), QStringLiteral("function"));
     }
 
+    void hookTellsTapFromScript_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<bool>("tapped");
+        QTest::newRow("link by script") << "link" << false << false;
+        QTest::newRow("link by script under the pointer") << "link" << true << false;
+        QTest::newRow("link by tap") << "link" << false << true;
+        QTest::newRow("form by script") << "send" << false << false;
+        QTest::newRow("form by tap") << "send" << false << true;
+    }
+    // Only a press makes a request the user's: a script's click does not, even while the pointer
+    // rests on the element. Every request after the page's own load is refused, so the page stays
+    // and can be asked for its title at the end.
+    void hookTellsTapFromScript()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, hovered);
+        QFETCH(bool, tapped);
+        WebView view;
+        view.resize(375, 600);
+        view.show();
+        QList<WebView::NavigationRequest> seen;
+        bool refuse = false;
+        view.setNavigationHook([&](const WebView::NavigationRequest& r) {
+            seen.append(r);
+            return !refuse;
+        });
+        QVERIFY(loadAndWait(view, page(QStringLiteral("choices.html"))));
+        seen.clear();
+        refuse = true;
+        QSignalSpy started(&view, &WebView::loadStarted);
+        QSignalSpy finished(&view, &WebView::loadFinished);
+
+        if (hovered) {
+            QVERIFY(hoverOver(view, id));
+        }
+        if (tapped) {
+            QVERIFY(WebTap::tap(&view, id));
+        } else {
+            clickByScript(view, id);
+        }
+        QVERIFY(TestSupport::waitFor([&] { return !seen.isEmpty(); }, 10000));
+        const auto request = seen.first();
+        QCOMPARE(request.userGesture, tapped);
+        // The path only: submitting the form may leave an empty query on the address.
+        QCOMPARE(request.url.path(), QStringLiteral("/second.html"));
+        QCOMPARE(request.pageUrl, page(QStringLiteral("choices.html")));
+        if (id == QLatin1String("link")) {
+            // The same type for a tap and for a script, so the type cannot stand in for the flag.
+            QVERIFY(request.type == WebView::NavigationType::LinkClicked);
+        }
+        // Refused, whoever asked: no load is reported and the document is still there.
+        QTest::qWait(300);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(evaluate(view, QStringLiteral("document.title")).toString(), QStringLiteral("Choices"));
+    }
+
+    // A hook that lets only the user leave the page. The script goes first, because a click it
+    // makes right after a press could count as the user's.
+    void tapLeadsOnWhereScriptIsRefused()
+    {
+        WebView view;
+        view.resize(375, 600);
+        view.show();
+        const QUrl start = page(QStringLiteral("choices.html"));
+        int refused = 0;
+        view.setNavigationHook([&](const WebView::NavigationRequest& r) {
+            if (r.userGesture || r.url == start) {
+                return true;
+            }
+            ++refused;
+            return false;
+        });
+        QVERIFY(loadAndWait(view, start));
+        clickByScript(view, QStringLiteral("send"));
+        QVERIFY(TestSupport::waitFor([&] { return refused > 0; }, 10000));
+        QTest::qWait(300);
+        QCOMPARE(evaluate(view, QStringLiteral("document.title")).toString(), QStringLiteral("Choices"));
+
+        QSignalSpy finished(&view, &WebView::loadFinished);
+        QVERIFY(WebTap::tap(&view, QStringLiteral("link")));
+        QVERIFY(TestSupport::waitFor([&] { return finished.count() > 0; }, 20000));
+        QCOMPARE(view.url(), page(QStringLiteral("second.html")));
+        QCOMPARE(view.title(), QStringLiteral("Second page"));
+    }
+
     void refusedFirstLoadShowsNothing()
     {
         WebView view;
